When `signalfd` fails while an `InterruptWatch` is being set up, for example because the process has no descriptor left, the stop signals are blocked but the watch never notices one. Ctrl-C and SIGTERM then do nothing, and an endless monitor can only be ended with SIGKILL, which leaves the port's exclusive flag set.

A watch in that state should still honour stop signals. `Requested`, `Pending` and `ExitStatus` should report them as usual, and `WaitUntil` should return within a fraction of a second of the signal. Without a signal, `WaitUntil` should last until its deadline, however distant.

The constructor blocks the stop signals with `sigprocmask` and then asks `signalfd` for a descriptor that becomes readable when one of them is pending. The result goes into `platform_->fd` without a check. If the call fails, the field holds -1 and the signals stay blocked. From then on a SIGINT is neither delivered nor seen.

The other functions know that the descriptor may be missing, but they only protect themselves from using it. `Pending` requires `platform_->fd >= 0` before it polls, so without a descriptor it answers with `requested_` alone. `Take` has the same condition in front of its `read`, so it never takes anything. In `WaitUntil`, `poll` skips an entry whose descriptor is negative, so `watched[0].revents` stays 0 and `Take` is not even called. The cause is that each of these functions treats the descriptor as the only source of information about a signal, although the kernel keeps a blocked signal pending whether or not a `signalfd` exists.

The smallest remedy would be to restore the previous mask when `signalfd` fails. Ctrl-C would work again, but by killing the process, and that is what this class exists to prevent: a process that dies while it holds a port leaves the exclusive flag set, and a monitor would lose its summary. I prefer to keep the signals blocked and to ask the kernel about them directly, so that a stop remains a request to finish.

For taking a signal, `sigtimedwait` with a zero timeout fits well. It removes one pending signal from the given set and returns its number, or returns -1 at once when there is none. I use it in `Take` in every case, not just as a fallback, because it consumes a pending signal just as a read from the `signalfd` does, and one path is easier to trust than two. `Take` still consumes one signal per call, and `signal_` still keeps the first number it was given.

`Pending` must look without taking, so `sigtimedwait` is wrong there. `sigpending` gives the set of blocked signals that are waiting, and a small helper checks whether any of them is also in `platform_->signals`. The loop runs up to `SIGRTMAX` because the stop signals include the real-time ones. This also makes the descriptor irrelevant to `Pending`, whose answer with a working `signalfd` stays the same, since that descriptor is readable exactly while such a signal is pending.

`WaitUntil` is harder, because without a descriptor nothing wakes `poll` when a signal arrives. Waiting in `sigtimedwait` instead would notice the signal immediately, but it would no longer notice that the reader of standard output or standard error has gone. `ppoll` with the signals unblocked would let their default action kill the process. So I keep `poll` on the two streams and, only when the descriptor is missing, limit each call to 100 ms and call `Take` after it. That delay is hardly noticeable to someone pressing Ctrl-C, and ten wake-ups a second cost very little.

Limiting each call changes what a `poll` result of 0 means. Today it always ends the loop as "the deadline passed". With shorter calls, 0 means that the deadline has passed only if the remaining time fitted into that call, so the loop may break only when `left <= longest`. The same condition also corrects the case with a descriptor when more than `INT_MAX` milliseconds remain, about 24.8 days: at present such a wait returns early, and afterwards it continues. A `poll` error other than `EINTR` still ends the wait, as it does now.

Take a watch whose `fd` is -1, a deadline 10 s ahead, and a SIGINT after 2.05 s. Under the present code `poll` gets a timeout of 10000, returns 0 after the full 10 s, and the function returns false while the signal is still pending. With the new code the call that is running when the signal arrives ends at roughly 2.1 s, `Take` receives 2, `requested_` becomes true, and the function returns true. `ExitStatus` then yields 130, as its contract says for Ctrl-C. If instead 30 ms remain and no signal comes, the timeout is 30, `poll` returns 0, and since 30 is not above 100 the loop breaks and the result is false.

`Requested` passes a deadline long past, so `left` is negative and the timeout is clamped to 0. `Take` has to run before the check that breaks the loop, otherwise this single pass would end without looking for a signal. `Descriptor` goes on returning -1 in this state. The commands hand that value to the link as `stopFd`, and the link probably ignores a negative one, so a stop that comes during an exchange is noticed at the command's next check.

A test can lower `RLIMIT_NOFILE` so that `signalfd` fails, construct a watch and raise SIGINT. It should find `Pending` true twice in a row, then `Requested` true, and `ExitStatus(0)` equal to 130. A second test should send the signal during a long `WaitUntil` and expect an early true, and a third should check that a wait of some 250 ms without a signal returns false and not before its deadline. The same checks with a working descriptor would confirm that the ordinary case behaves as before.

@@ -23,6 +23,22 @@
     return watched.revents != 0;
 }
 
+// Without a descriptor nothing wakes a wait when a signal comes, so the wait looks for one this
+// often: soon enough for someone who pressed Ctrl-C, and seldom enough to cost next to nothing.
+constexpr int kLookAgainMs = 100;
+
+// Whether one of these signals, all of them blocked, waits to be taken. Takes none.
+bool Waiting(const sigset_t& signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct InterruptWatch::Platform {
@@ -34,6 +50,9 @@
 InterruptWatch::InterruptWatch() : platform_(std::make_unique<Platform>()) {
     platform_->signals = StopSignals();
     sigprocmask(SIG_BLOCK, &platform_->signals, &platform_->previous);
+    // This can fail, as when the process has no descriptor left. The signals stay blocked all the
+    // same, so that none kills the process while it holds a port; they are then looked for without
+    // the descriptor.
     platform_->fd = signalfd(-1, &platform_->signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -48,8 +67,7 @@
 }
 
 bool InterruptWatch::Pending() const {
-    pollfd signal{platform_->fd, POLLIN, 0};
-    return requested_ || (platform_->fd >= 0 && poll(&signal, 1, 0) > 0);
+    return requested_ || Waiting(platform_->signals);
 }
 
 bool InterruptWatch::Requested() {
@@ -62,16 +80,20 @@
     const auto output = [](int fd) { return fcntl(fd, F_GETFD) >= 0 ? fd : -1; };
     pollfd watched[] = {
         {platform_->fd, POLLIN, 0}, {output(STDOUT_FILENO), 0, 0}, {output(STDERR_FILENO), 0, 0}};
+    const bool woken = platform_->fd >= 0;  // whether a signal ends the poll
+    const long long longest = woken ? INT_MAX : kLookAgainMs;
     while (!requested_) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-        const int ready =
-            poll(watched, 3, left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0);
+        const auto slice = std::clamp<long long>(left, 0, longest);
+        const int ready = poll(watched, 3, static_cast<int>(slice));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;  // the deadline passed
-        if (watched[0].revents & POLLIN)
+        // Before the deadline is judged, so that a deadline long past still finds a signal.
+        if (!woken || (watched[0].revents & POLLIN))
             Take();
+        // A poll that ran out before the deadline was only one slice of the wait.
+        if (ready < 0 || (ready == 0 && left <= longest))
+            break;  // the deadline passed, or poll failed
         requested_ = requested_ || Gone(watched[1]) || Gone(watched[2]);
     }
     return requested_;
@@ -79,9 +101,11 @@
 
 // Taken here, so that it is not raised again when the signals are unblocked.
 void InterruptWatch::Take() {
-    signalfd_siginfo taken;
-    if (platform_->fd >= 0 && read(platform_->fd, &taken, sizeof taken) == sizeof taken) {
-        signal_ = signal_ ? signal_ : static_cast<int>(taken.ssi_signo);
+    // Straight from the kernel, which works with or without the descriptor.
+    const timespec atOnce{};
+    const int taken = sigtimedwait(&platform_->signals, nullptr, &atOnce);
+    if (taken > 0) {
+        signal_ = signal_ ? signal_ : taken;
         requested_ = true;
     }
 }
